Merging another machine's catalog loses moves and renames that don't really conflict. If one machine moves an item and the other renames it, only one of the two changes survives. If the other machine turns nested folders inside out, part of the new nesting can be refused, depending on ids. A new item that takes the name of a folder deleted over there arrives under a substitute name. Merge folder and name independently, with the later change winning only where both machines changed the same one. Refuse a move only when it really cannot be made, and still take its rename. Free the names of removed folders first.

The placement part of `mergeBoth` treats an item's folder and its name as one value. `samePlacement` compares both together, so as soon as the remote and this machine have each changed something about the placement, the code takes the "both moved it" path. There, `local.changeTime < remote.changeTime` picks one side whole. That is right when both machines renamed the item or both moved it, but it is wrong when one moved it and the other renamed it, because those two changes do not contradict each other.

Take a file that the base has in folder 20 as "draft.txt". This machine moves it to folder 30 at change time 200, and the other machine renames it to "final.txt" at change time 100. Today neither early return applies, the local placement differs from the base, and 200 < 100 is false. So only `keptLocal_` is set, and the name "final.txt" is dropped. With a remote change time of 300, the present lines record a placement of folder 20 and "final.txt", which pulls the file back out of folder 30. One user's action is lost either way.

The fix is an ordinary three-way decision made once for the folder and once for the name. A half becomes the remote's if the remote changed it against the base, this machine does not already have the same value, and this machine either left it alone or changed it earlier. In the example the folder half keeps 30, because the remote never changed it. The name half takes "final.txt", because the local name still equals the base. The result is 30 and "final.txt" for both change times.

I write that decision as one small template taking the comparison as an argument, because ids compare with plain equality and names with `canonicallyEqual`. Repeating the condition for each half would be shorter by a few lines, but two copies of a merge rule tend to drift apart. A true conflict keeps the present rule: the later change wins and a tie goes to this machine.

`keptLocal_` needs a rule that also fits mixed results. A placement made of one half from each machine exists in neither catalog, so the other machine still has something to learn from this one. I therefore set the flag whenever the chosen placement differs from the remote's. This covers the present case where this machine wins, and when everything chosen is the remote's the flag stays untouched by this step, as it does today when the remote wins. Callers see `keptLocal` set for a mixed result even when the remote's change was the later one.

The trash row needs attention, because `applyPlacements` currently replaces it with the remote's for every placement applied. Once the name can be taken while the item stays in a folder chosen here, that would be wrong: a file trashed here and renamed there would stay in the trash folder but lose its row. So `Placement` records whether its folder is the remote's, and the remote's trash row is taken only then. In the opposite case, trashed there and renamed here, the file goes to the trash under the local name and carries the remote's row.

The second loss is in `applyPlacements` itself. It goes through the ids in ascending order and refuses a move whose target is inside the moved folder at that moment. Suppose folder 10 is in the root and folder 11 is inside 10, and the other machine moves 11 to the root and then 10 into 11. Id 10 comes first, and its target 11 is still inside it, so the move is refused. Then 11 moves to the root. The two folders end up side by side, which is a shape nobody made. Had the ids been the other way round, the same remote would have merged correctly.

I considered sorting the placements by depth in the remote tree, but the final tree mixes local and remote folders, so the remote depth alone is not a reliable order. Repeating passes is simpler and `removeFoldersGone` already works that way. Each pass applies what it can and keeps the blocked ids for the next one, and the loop ends after a pass that places nothing. For the example, the first pass blocks 10 and places 11, and the second puts 10 into 11.

Passes are also sufficient. If the wanted result has no cycle, then among the moves still waiting there is always a topmost one, and every folder above its target is already in its final position, so that move is not blocked. What remains at the end is therefore a target that is nowhere or a genuine cycle, such as A moved into B here and B moved into A there. Those are still refused with `keptLocal_` set. Each productive pass places at least one item, so the number of passes is bounded by the number of placements.

A refused move currently skips the whole placement, the remote's new name included. With the halves independent there is no reason for that, so a refused placement that carries a rename is applied again in the folder the item already has. It then no longer counts as being in the remote's folder, which leaves the local trash row alone. A refused placement without a rename changes nothing in the row, as today.

The third loss comes from the order in `run`: `settleNames` runs before `removeFoldersGone`. If the other machine deletes the folder "docs" and creates a new item called "docs", the old folder still holds the name when the new item's name is settled. `lookupLocked` finds it, the new item gets a name from `freeName`, and a moment later the old folder goes. Swapping the two calls fixes this. Removing a folder depends on which rows have it as their parent, and those are already final once the placements are applied. It does not depend on the temporary name keys. A folder that has to stay keeps its name, and the newcomer still gets a free one.

Merging the same remote twice must stay harmless. An applied placement still stores the larger of the two change times. If the name had to become a free variant, a second merge finds a local name that differs from both base and remote, but the remote is no longer later, so the variant stays. If a move was refused and only the name was taken, the second merge finds the name already equal and at most refuses the move again.

Names are still settled in id order after all passes, because `settleNames` sorts its own list. The pass in which an item was placed therefore has no influence on who gets a contested name. The `updates_` handling stays as it is too: a pending update receives the larger change time so that it does not write an older one back, and only a placement without an update adds to `result_.changed` here.

Tests should pin a move here with a rename there in both time orders, and the reverse, checking folder, name and `keptLocal`. They should cover renames on both sides still going to the later one, and a local trash row surviving a remote rename. The 10 and 11 inversion belongs there with both id orders, along with a chain of three and a genuine cycle whose refused move also carries a rename. Finally, a deleted and recreated "docs" should keep its exact name, except when the old folder has to stay.

@@ -1,9 +1,11 @@
 // The three-way merge of another machine's catalog (the remote) into the live one against the
 // catalog both last agreed on (the base). Items match by id alone: ids come from per-machine
-// ranges, so one id names one item everywhere.
+// ranges, so one id names one item everywhere. An item's folder and its name are merged each by
+// itself, so a move on one machine and a rename on the other both hold.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -117,6 +119,16 @@
   return a.parent == parent && canonicallyEqual(a.name, name);
 }
 
+// Whether one half of a placement (the folder or the name) becomes the remote's: the remote
+// changed it to something this machine does not have yet, and this machine either left it as
+// it was in the base or changed it earlier.
+template <class Value, class Same>
+bool takesRemote(const Value& remote, const Value& base, const Value& local, bool remoteLater,
+                 Same same) {
+  if (same(remote, base) || same(remote, local)) return false;
+  return same(local, base) || remoteLater;
+}
+
 template <class Map>
 std::vector<ItemID> sortedKeys(const Map& map) {
   std::vector<ItemID> keys;
@@ -151,8 +163,8 @@
     bringBackAncestors();
     insertIncoming();
     applyPlacements();
+    removeFoldersGone();
     settleNames();
-    removeFoldersGone();
     applyUpdates();
     makeConflictCopies();
     mergeXattrs();
@@ -163,10 +175,14 @@
   }
 
  private:
+  // Where an item goes. At least one of parent and name is taken from the remote; the other
+  // may be the one the item has here.
   struct Placement {
     ItemID parent;
     std::string name;
-    std::int64_t changeTime;  // the remote's: a taken move carries it along
+    std::int64_t changeTime;  // the remote's: a taken move or rename carries it along
+    bool inRemoteFolder;      // parent is the remote's too: its trash row comes along
+    bool renamed;             // name is taken from the remote
   };
   struct NameToSettle {
     ItemID id;
@@ -296,18 +312,35 @@
 
     if (merged != local) updates_.insert_or_assign(id, std::move(merged));
 
-    // Placement.
-    if (id == CatalogCore::rootID) return;
+    mergePlacement(remote, base, local);
+  }
+
+  // Folder and name are decided separately. Where both machines changed the same one, the
+  // later change wins and ties go to this machine.
+  void mergePlacement(const ItemRecord& remote, const std::optional<ItemRecord>& base,
+                      const ItemRecord& local) {
+    if (local.id == CatalogCore::rootID) return;
     if (!base) {
       if (!samePlacement(local, remote.parent, remote.name)) keptLocal_ = true;
       return;
     }
     if (samePlacement(remote, base->parent, base->name)) return;   // the remote did not move it
     if (samePlacement(local, remote.parent, remote.name)) return;  // both made the same move
-    if (samePlacement(local, base->parent, base->name) || local.changeTime < remote.changeTime) {
-      placements_.insert_or_assign(id, Placement{remote.parent, remote.name, remote.changeTime});
-    } else {
-      keptLocal_ = true;  // both moved it: the later change wins, ties go to this machine
+
+    const bool remoteLater = local.changeTime < remote.changeTime;
+    const bool takeParent = takesRemote(remote.parent, base->parent, local.parent, remoteLater,
+                                        std::equal_to<>{});
+    const bool takeName =
+        takesRemote(remote.name, base->name, local.name, remoteLater, canonicallyEqual);
+    const ItemID parent = takeParent ? remote.parent : local.parent;
+    const std::string& name = takeName ? remote.name : local.name;
+
+    // Anything but the remote's own placement is news to the other machine.
+    if (!samePlacement(remote, parent, name)) keptLocal_ = true;
+    if (takeParent || takeName) {
+      placements_.insert_or_assign(
+          local.id,
+          Placement{parent, name, remote.changeTime, parent == remote.parent, takeName});
     }
   }
 
@@ -377,30 +410,60 @@
     }
   }
 
+  // A folder may have to wait until its new parent has left it: the remote may have turned a
+  // chain of folders around. So blocked moves are tried again, over several passes, until a
+  // pass places nothing; what is left then has nowhere to go or would close a cycle.
   void applyPlacements() {
-    for (ItemID id : sortedKeys(placements_)) {
-      const Placement& placement = placements_.at(id);
+    std::vector<ItemID> waiting = sortedKeys(placements_);
+    bool placedAny = true;
+    while (placedAny && !waiting.empty()) {
+      placedAny = false;
+      std::vector<ItemID> blocked;
+      for (ItemID id : waiting) {
+        if (place(id, placements_.at(id))) {
+          placedAny = true;
+        } else {
+          blocked.push_back(id);
+        }
+      }
+      waiting = std::move(blocked);
+    }
+    for (ItemID id : waiting) {
+      keptLocal_ = true;
+      Placement& placement = placements_.at(id);
       auto local = catalog_.itemLocked(held_, id);
-      if (!local || !hasLocalRow(placement.parent) ||
-          catalog_.isInsideLocked(held_, placement.parent, id)) {
-        keptLocal_ = true;  // nowhere to go, or a folder into itself
-        continue;
-      }
-      // The move carries the remote's change time (never moving it backwards), so merging the
-      // same remote again sees the placement as settled, even where a free name was given.
-      std::int64_t changeTime = std::max(local->changeTime, placement.changeTime);
-      db_.run("UPDATE items SET parent = ?, name_key = ?, ctime = ? WHERE id = ?",
-              {sqlID(placement.parent), temporaryKey(id), changeTime, sqlID(id)});
-      if (auto update = updates_.find(id); update != updates_.end()) {
-        update->second.changeTime = std::max(update->second.changeTime, changeTime);
-      } else {
-        ++result_.changed;
-      }
-      namesToSettle_.push_back({id, placement.parent, placement.name});
-      foldersToRefresh_.insert(local->parent);
-      foldersToRefresh_.insert(placement.parent);
-      takeRemoteTrashRow(id);
-    }
+      if (!local || !placement.renamed) continue;
+      // The move cannot be made, but the remote's name still holds where the item is.
+      placement.parent = local->parent;
+      placement.inRemoteFolder = false;
+      place(id, placement);
+    }
+  }
+
+  // Puts the item into its folder and leaves its name to be settled. Answers false, with
+  // nothing changed, when the folder is nowhere or lies inside the item itself.
+  bool place(ItemID id, const Placement& placement) {
+    auto local = catalog_.itemLocked(held_, id);
+    if (!local || !hasLocalRow(placement.parent) ||
+        catalog_.isInsideLocked(held_, placement.parent, id)) {
+      return false;
+    }
+    // The placement carries the remote's change time (never moving it backwards), so merging
+    // the same remote again sees it as settled, even where a free name was given.
+    std::int64_t changeTime = std::max(local->changeTime, placement.changeTime);
+    db_.run("UPDATE items SET parent = ?, name_key = ?, ctime = ? WHERE id = ?",
+            {sqlID(placement.parent), temporaryKey(id), changeTime, sqlID(id)});
+    if (auto update = updates_.find(id); update != updates_.end()) {
+      update->second.changeTime = std::max(update->second.changeTime, changeTime);
+    } else {
+      ++result_.changed;
+    }
+    namesToSettle_.push_back({id, placement.parent, placement.name});
+    foldersToRefresh_.insert(local->parent);
+    foldersToRefresh_.insert(placement.parent);
+    // An item that stays in a folder chosen here keeps this machine's trash row.
+    if (placement.inRemoteFolder) takeRemoteTrashRow(id);
+    return true;
   }
 
   void takeRemoteTrashRow(ItemID id) {
@@ -411,7 +474,8 @@
         {sqlID(id)});
   }
 
-  // Lower ids first: among incoming names the lower id wins.
+  // Lower ids first: among incoming names the lower id wins. Runs after the folders the remote
+  // removed are gone, so only a folder that stays keeps its name from an incoming item.
   void settleNames() {
     std::sort(namesToSettle_.begin(), namesToSettle_.end(),
               [](const NameToSettle& a, const NameToSettle& b) { return a.id < b.id; });
@@ -428,7 +492,8 @@
   }
 
   // A folder goes once nothing but this machine's never-uploaded files is left in it; nested
-  // folders go from the inside out over several passes.
+  // folders go from the inside out over several passes. Only the parents of rows count here,
+  // so incoming and moved rows may still hold their temporary name keys.
   void removeFoldersGone() {
     std::vector<ItemID> candidates;
     for (ItemID folder : foldersGone_) {
